The fixturecheck test says that a round outside the grid places nothing, but it only checks that the call does not throw and that fixturetype returns to 0. A match written to a wrong round would go unnoticed. For rounds 0 and 105, the test should confirm that the opponents and competitions of clubs 40 and 41 stay unchanged, both for the knockout default and for an explicit type.

The last part of FixturecheckForgetsItsTypeAndKeepsToTheGrid runs fixturecheck with fixtureweek 0 and then 105, both times with fixturetype 3. Its comment promises that such a round places nothing, yet the two expectations only cover the absence of an exception and the reset of fixturetype. Neither of them looks at the grid, so the promise in the comment is untested.

The gap matters most for round 0. The shared tables are indexed from 0 with inclusive bounds, so a write to slot 0 is legal and EXPECT_NO_THROW cannot catch it. Round 105 is one past kLastRound, so a direct write there would probably throw. An implementation that pulled the number back to 104 would not throw, and it would put an unwanted match into the last round. In both cases the present lines pass as long as fixturetype ends at 0.

Reading only the slot that was asked for is not enough, because slot 105 lies outside the grid and a misplaced match can land in another round. I therefore compare snapshots, as gamesPlayed already does for matches played. A small helper next to it collects the opponent and competition of one club for slots 0 to kLastRound. The test takes a snapshot of clubs 40 and 41 after the valid placement in round 90 and compares both clubs again after every refused call. That also confirms that the match in round 90 survives. I leave out the venue and the score, since a placed match already shows in the opponent. I also keep to the two clubs in the pairing instead of the whole grid, which keeps a failure easy to read.

Type 0 deserves the same treatment as type 3. The lines above show that type 0 is written as competition 2, so fixturecheck probably replaces the value before it writes. If a refused round returned early after that replacement, fixturetype could be left at 2, and the present loop never tries that combination. Running both types against both rounds covers it. With four combinations, a bare failure would not say which one broke, so each carries a trace with its round and type. I also write the upper value as kLastRound + 1, which is still 105 but says why that number is chosen.

Take fixtureweek 105 with type 3, and suppose fixturecheck wrote to round 104 instead. Today the test passes. With the snapshots, club 40 would have opponent 41 and competition 3 in slot 104, which differs from the earlier snapshot unless that very fixture was already there, so the comparison fails. Likewise, a stray write for round 0 shows up in the first two values of a snapshot, which the present expectations ignore. When fixturecheck refuses the round as the comment says, both snapshots are equal and fixturetype is 0 for all four combinations. No program code has to change for this.

@@ -124,6 +124,16 @@
       }
       g().CurrentWeek = week() % kLastRound + 1;
     }
+  }
+  // The opponent and competition of a club in each slot of the grid, slot 0 included. Comparing two
+  // snapshots shows whether a match was placed for the club, whatever round it landed in.
+  static std::vector<int> fixturesOf(int club) {
+    std::vector<int> v;
+    for (int w = 0; w <= kLastRound; ++w) {
+      v.push_back(g().FixtureOpponent(club, w));
+      v.push_back(g().FixtureCompetition(club, w));
+    }
+    return v;
   }
   // Comparing two snapshots shows whether any match was played, and for which clubs.
   static std::vector<double> gamesPlayed() {
@@ -403,12 +413,20 @@
   EXPECT_EQ(g().FixtureOpponent(40, w), 41);
   EXPECT_EQ(g().FixtureCompetition(41, w), 2) << "type 0 is a knockout tie";
   EXPECT_EQ(m.fixturetype, 0);
-  // A round outside the grid places nothing.
-  for (int badWeek : {0, 105}) {
-    m.fixtureweek = badWeek;
-    m.fixturetype = 3;
-    EXPECT_NO_THROW(m.fixturecheck());
-    EXPECT_EQ(m.fixturetype, 0);
+  // A round outside the grid places nothing, not in another round either, and leaves the match
+  // placed above alone. Type 0 is tried too, as it stands for another competition.
+  const std::vector<int> homeFixtures = fixturesOf(40);
+  const std::vector<int> awayFixtures = fixturesOf(41);
+  for (int badWeek : {0, kLastRound + 1}) {
+    for (int type : {0, 3}) {
+      SCOPED_TRACE("round " + std::to_string(badWeek) + ", type " + std::to_string(type));
+      m.fixtureweek = badWeek;
+      m.fixturetype = type;
+      EXPECT_NO_THROW(m.fixturecheck());
+      EXPECT_EQ(m.fixturetype, 0);
+      EXPECT_EQ(fixturesOf(40), homeFixtures);
+      EXPECT_EQ(fixturesOf(41), awayFixtures);
+    }
   }
 }
 
